The roster table tests type their values through `enter()`. The view edits a cell through `setData()`, and the window depends on what that reports: whether the cell changed, the text for the status line, and the question about the picture after a new last name. No test covers this path, so a break there would pass unnoticed. Please cover edits made the view's way, the picture kept or let go after a rename, last names arriving in a paste, and the name a row goes by before and after it is written or taken back. Existing checks must stay.

The tests drive the model from the side. `entries()` takes the `Entry` that `enter()` returns and checks its message, the cell and `isRowChanged()`. That covers the editing rules well, but a view does not call `enter()`. It calls `setData()`, which returns a bool, leaves its outcome in `lastEntry()` and emits `said()` and `renamed()`. If that layer dropped a message or returned the wrong bool, the present checks would still pass.

The header states the contract I can test. `setData()` is true when the cell changed, `said()` carries what the entry did for the status line, and `renamed()` gives the row whose player has a new last name. `enter()` and `paste()` report a rename through return values instead, in `Entry::renamed` and `Paste::renamedRows`. These are documented promises, so a test can rest on them without knowing how the model keeps them.

The cheapest broad coverage is to reuse the table of cases that `entries()` already has. After the direct entry is checked, I set the row back with `revertRow()`, confirm the cell shows `before` again, and type the same text through `setData()`. The kind, the message and the cell must then match the first pass. A separate data table for the view would repeat the same inputs and could drift away from the first one.

Take "93" typed as a skater's speed. Under the present lines the test sees `enter()` return an adjusted entry and the cell show 92, and it stops there. Under the new lines the same 93 also goes through `setData()`, `lastEntry()` must hold the same message, and the last text from `said()` must contain it. For "Moose, Karl" typed as a speed, both passes must refuse it and leave the cell at its earlier value.

I compare the emitted text with `contains()` rather than for equality. The header calls it the status line's text, and it could reasonably put the cell's name in front of the message. An entry with nothing to say has an empty message, and any text contains an empty string, so silence from the signal is accepted there. The helper `lastSaid()` returns an empty string when nothing was emitted, so a missing signal fails the check when there is a message and does not crash the test.

I leave the returned bool out of `entries()`. An adjusted number could land on the value the sample player already has, and then "changed" depends on how the model reads that corner. `editsFromTheView()` uses a fixed sequence instead. Speed goes to 64, then 93 moves it to 92, and both edits return true. After that "fast" is refused and the cell stays at 92.

The same test covers two further ways of returning false. The hand typed as "r" is what the first skater already has, so the entry is unchanged. The team column is not editable, so `lastEntry()` must say `NotEditable`. At the end speed returns to 64, and `revertRow()` must answer true once and false the second time, because by then the row holds no entries.

The rename needs its own test, since its consequence lies outside the table. The window hears `renamed()`, asks the user, and perhaps calls `unlinkPicture()`. I run both answers as data rows. A first name typed beforehand must not emit the signal, and the last name "renamed" must be stored as "Renamed" and emit it exactly once with the right row.

A picture test says little if the sample player has no picture to begin with, and I should not assume that he has one. `givePicture()` therefore writes "1234" into both reference fields of his key record and loads the table again. The reload matters, because a write refuses records that no longer hold what the row was read from. Without it, the later `saveRow()` would probably fail as another program's change.

For the player whose picture is let go, I take the expected codes from `PlayerRecord::unlinkPicture()` applied to a copy of his record. The test then follows the record's own definition of having no picture and does not spell it out a second time. It also checks that those codes differ from "1234", so that the two data rows can be told apart. In the other row the codes read back from the key file must still be the ones that were written.

Pasting is the second way in for a last name. In `lastNamesPasted()` one skater gets a valid last name and first name, and the other gets a 26-letter last name that is refused beside a valid first name. Both rows change, three values change, one is refused, and `renamedRows` must hold only the first row. The signal must stay silent, because the header ties it to entries through `setData()`. In the numeric paste, `renamedRows` must be empty.

I considered asserting the refusal's exact text there as well. The second skater's first name changes in the same paste, so the text would depend on whether the name is taken before or after that cell. The header does not settle this, so I check the count and leave the wording to the cases where the name stands still. The cell's name itself is checked through `cellName()` in `editsFromTheView()`.

`nameAt()` and `loadedNameAt()` belong to the same story, since one is how the row shows a player now and the other is how he was loaded or last written. In the worn-number test the two agree at first, differ after "Renamed" is entered, and agree again once `saveRow()` has written it. In the paste that is written and undone, the goalie's loaded name must follow the write, and both names must return to the old one after `reload()`.

The player whose ratings cannot be read gets the view's path too. `enter()` already answers `NotEditable` with a message containing "cannot be read", so `setData()` must return false, keep that message in `lastEntry()` and say it, and the first name from his key record must stay in the cell. The only new include is `QSignalSpy`, which comes with the test library already in use and needs no GUI application. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The roster table's model: the cells it shows, each entry through the
-// editor's rules, a pasted block, and rows written and taken back.
+// editor's rules, edits as the view makes them, a pasted block, and rows
+// written and taken back.
 
 #include "bytecompare.h"
 #include "players.h"
@@ -11,6 +12,7 @@
 #include "files/fileset.h"
 #include "files/gamefiles.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,34 @@
     // The display text of a cell; a blank rating cell gives an empty string, which the tests use
     // to tell cells that do not apply.
     QString cell(int row, int column) const { return m_table.index(row, column).data().toString(); }
+
+    // A text typed into a cell as the view hands it over; true when the cell changed.
+    bool edit(int row, int column, const QString &typed)
+    {
+        return m_table.setData(m_table.index(row, column), typed);
+    }
+    // The text a spy on said() caught last; empty when it caught none.
+    static QString lastSaid(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+    }
+    // Both picture references of a key record.
+    static QStringList picturesOf(const PlayerRecord &record)
+    {
+        return {record.pictureCodeA(), record.pictureCodeB()};
+    }
+    // Writes "1234" as both picture references of a player, whatever the sample gave him, and
+    // loads the table again so that his row is read from the record as it now is.
+    bool givePicture(const PlayerEntry &player)
+    {
+        PlayerRecord pictured = player.record;
+        for (int i = 0; i < PlayerRecord::PictureCodeA.width; ++i) {
+            pictured.setByte(PlayerRecord::PictureCodeA.offset + i, quint8('1' + i));
+            pictured.setByte(PlayerRecord::PictureCodeB.offset + i, quint8('1' + i));
+        }
+        return GameFiles::writePlayer(m_files.keyFile, player.offset, pictured).ok()
+               && m_table.load(m_files, 0).ok();
+    }
 
 private slots:
     // Runs before each test: fresh base rosters in the same temporary folder, the table reloaded
@@ -216,6 +246,21 @@
         // The row is marked changed only when the shown value differs, so an unchanged or refused
         // entry leaves it clean.
         QCOMPARE(m_table.isRowChanged(row), cell(row, column) != before);
+        // None of these entries gives the player a new last name.
+        QVERIFY(!entry.renamed);
+
+        // The row set back, the same text typed into the view ends the same way, and the message,
+        // when there is one, is said.
+        m_table.revertRow(row);
+        QCOMPARE(cell(row, column), before);
+        QSignalSpy saidSpy(&m_table, &RosterTable::said);
+        QSignalSpy renamedSpy(&m_table, &RosterTable::renamed);
+        edit(row, column, typed);
+        QCOMPARE(int(m_table.lastEntry().kind), kind);
+        QCOMPARE(m_table.lastEntry().message, entry.message);
+        QCOMPARE(cell(row, column), shown.isEmpty() ? before : shown);
+        QVERIFY2(lastSaid(saidSpy).contains(entry.message), qPrintable(lastSaid(saidSpy)));
+        QVERIFY(renamedSpy.isEmpty());
     }
 
     // A teammate's number is refused with his name; once a row takes a
@@ -257,12 +302,94 @@
         QVERIFY(m_table.revertRow(second));
         // Writes go through a journal kept in its own folder beside the rosters.
         PlayerWrites writes(m_dir.filePath(QStringLiteral("journal")), m_files);
+        const QString oldName = m_table.loadedNameAt(second);
+        const QString newName = cell(second, RosterTable::FirstName) + QStringLiteral(" Renamed");
+        QCOMPARE(m_table.nameAt(second), oldName);
         m_table.enter(m_table.index(second, RosterTable::LastName), u"Renamed");
+        // Until the write the row shows the new name and still knows the loaded one.
+        QCOMPARE(m_table.nameAt(second), newName);
+        QCOMPARE(m_table.loadedNameAt(second), oldName);
         // Once the rename is written, the refusal below must read the new name, not the one loaded
         // at init().
         QVERIFY(m_table.saveRow(second, writes).value());
+        QCOMPARE(m_table.loadedNameAt(second), newName);
         entry = m_table.enter(m_table.index(first, RosterTable::Jersey), worn);
         QVERIFY2(entry.message.endsWith(QStringLiteral(" Renamed.")), qPrintable(entry.message));
+    }
+
+    // Edits as the view makes them: true only when the cell changed, a
+    // number moved onto the grid among them, and the reason said otherwise.
+    void editsFromTheView()
+    {
+        const int row = rowOf(false);
+        const int speed = RosterTable::FirstRating;
+        QSignalSpy saidSpy(&m_table, &RosterTable::said);
+        QVERIFY(edit(row, speed, "64"));
+        QCOMPARE(cell(row, speed), QStringLiteral("64"));
+        // An adjusted number changes the cell too.
+        QVERIFY(edit(row, speed, "93"));
+        QCOMPARE(cell(row, speed), QStringLiteral("92"));
+        QVERIFY2(lastSaid(saidSpy).contains(QStringLiteral("93 became 92")),
+                 qPrintable(lastSaid(saidSpy)));
+        // Refused: the cell keeps the 92 of the edit before.
+        QVERIFY(!edit(row, speed, "fast"));
+        QCOMPARE(cell(row, speed), QStringLiteral("92"));
+        QVERIFY2(lastSaid(saidSpy).contains(QStringLiteral("\"fast\" is not a number.")),
+                 qPrintable(lastSaid(saidSpy)));
+        // The hand he has already, and a cell that is never edited.
+        QVERIFY(!edit(row, RosterTable::Hand, "r"));
+        QCOMPARE(int(m_table.lastEntry().kind), int(RosterTable::Entry::Unchanged));
+        QVERIFY(!edit(row, RosterTable::Team, "3"));
+        QCOMPARE(int(m_table.lastEntry().kind), int(RosterTable::Entry::NotEditable));
+        // A message names the cell by the player and the column's caption.
+        QCOMPARE(m_table.cellName(m_table.index(row, speed)), m_table.nameAt(row) + ", Speed");
+
+        // The row's edits are set back once; after that there are none left.
+        QVERIFY(edit(row, speed, "64"));
+        QVERIFY(m_table.isRowChanged(row));
+        QVERIFY(m_table.revertRow(row));
+        QVERIFY(!m_table.isRowChanged(row));
+        QVERIFY(!m_table.revertRow(row));
+    }
+
+    // A new last name typed into the view: the window is told the row, to
+    // ask about his picture, and the picture goes only when it is let go.
+    void aNewLastName_data()
+    {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("picture kept") << false;
+        QTest::newRow("picture let go") << true;
+    }
+    void aNewLastName()
+    {
+        QFETCH(bool, letGo);
+        const PlayerEntry player = *firstOf(m_team, false);
+        QVERIFY(givePicture(player));
+        const QStringList pictures = {"1234", "1234"};
+        // What the record itself takes for no picture; it must differ for the cases to tell.
+        PlayerRecord unlinked = player.record;
+        unlinked.unlinkPicture();
+        QVERIFY(picturesOf(unlinked) != pictures);
+
+        const int row = rowOf(false);
+        QSignalSpy renamedSpy(&m_table, &RosterTable::renamed);
+        // A first name asks nothing about the picture.
+        QVERIFY(edit(row, RosterTable::FirstName, "jEAN"));
+        QVERIFY(renamedSpy.isEmpty());
+        QVERIFY(edit(row, RosterTable::LastName, "renamed"));
+        QCOMPARE(cell(row, RosterTable::LastName), QStringLiteral("Renamed"));
+        QVERIFY(m_table.lastEntry().renamed);
+        QCOMPARE(renamedSpy.size(), 1);
+        QCOMPARE(renamedSpy.at(0).at(0).toInt(), row);
+
+        if (letGo)
+            m_table.unlinkPicture(row);
+        PlayerWrites writes(m_dir.filePath(QStringLiteral("journal")), m_files);
+        const auto saved = m_table.saveRow(row, writes);
+        QVERIFY(saved && *saved);
+        const PlayerRecord written = *GameFiles::readPlayer(m_files.keyFile, player.offset);
+        QCOMPARE(written.lastName(), QStringLiteral("Renamed"));
+        QCOMPARE(picturesOf(written), letGo ? picturesOf(unlinked) : pictures);
     }
 
     // A block as a spreadsheet copies it: CRLF or LF lines, cells in quotes
@@ -355,6 +482,8 @@
         QCOMPARE(done.refused, 0);
         // Rows are reported in the order they were pasted.
         QCOMPARE(done.changedRows, rows);
+        // Numbers alone leave no picture to ask about.
+        QVERIFY(done.renamedRows.isEmpty());
         // The 93 pasted onto the first skater's second rating lands as 92.
         QCOMPARE(cell(rows[0], RosterTable::FirstRating + 1), QStringLiteral("92"));
         QVERIFY2(done.summary().contains(QStringLiteral("1 of them moved onto the game's limits")),
@@ -395,6 +524,31 @@
                  qPrintable(done.summary()));
     }
 
+    // Last and first names pasted over two skaters, one last name too long:
+    // only the row that took a new last name is reported as renamed, by the
+    // paste itself and not by the signal of an edit in the view.
+    void lastNamesPasted()
+    {
+        QVERIFY(givePicture(*firstOf(m_team, false)));
+        const int row = rowOf(false);
+        const int other = rowOf(false, 1);
+        const QString kept = cell(other, RosterTable::LastName);
+        QSignalSpy renamedSpy(&m_table, &RosterTable::renamed);
+        const RosterTable::Paste done = m_table.paste(
+            {{m_table.index(row, RosterTable::LastName),
+              m_table.index(row, RosterTable::FirstName)},
+             {m_table.index(other, RosterTable::LastName),
+              m_table.index(other, RosterTable::FirstName)}},
+            {{"renamed", "Jean"}, {"Abcdefghijklmnopqrstuvwxyz", "Pasted"}});
+        QCOMPARE(done.changed, 3);
+        QCOMPARE(done.refused, 1);
+        QCOMPARE(done.changedRows, (QList<int>{row, other}));
+        QCOMPARE(done.renamedRows, QList<int>{row});
+        QCOMPARE(cell(row, RosterTable::LastName), QStringLiteral("Renamed"));
+        QCOMPARE(cell(other, RosterTable::LastName), kept);
+        QVERIFY(renamedSpy.isEmpty());
+    }
+
     // A row written changes that player's records and nothing else; a paste
     // is one write, and taking it back restores the three files byte for
     // byte.
@@ -434,12 +588,17 @@
         for (const int r : rows)
             QVERIFY(m_table.enter(m_table.index(r, RosterTable::FirstName), u"Pasted").kind ==
                     RosterTable::Entry::Changed);
+        // Not yet written, the goalie is still known by the name he was loaded with.
+        const QString goalieName = m_table.loadedNameAt(rows[1]);
+        QVERIFY(m_table.nameAt(rows[1]) != goalieName);
         // Both rows go in one saveRows call under one label.
         const auto pasted = m_table.saveRows(rows, writes, QStringLiteral("paste into the table"));
         QVERIFY(pasted && *pasted);
         // One journal entry holds both players, so one undo takes back the whole paste.
         QCOMPARE((*pasted)->entry.players.size(), 2);
         QCOMPARE(cell(rows[1], RosterTable::FirstName), QStringLiteral("Pasted"));
+        // The written name is the loaded one from now on.
+        QCOMPARE(m_table.loadedNameAt(rows[1]), m_table.nameAt(rows[1]));
         // First names are in the key file, so the paste changed it.
         QVERIFY(bytes("key.db") != keyBeforePaste);
 
@@ -457,6 +616,9 @@
         COMPARE_BYTES(bytes("teams.db"), team);
         // The goalie row shows his first name from the original scan again after the reload.
         QCOMPARE(cell(rows[1], RosterTable::FirstName), firstOf(m_team, true)->record.firstName());
+        // Both of his names are the old one again.
+        QCOMPARE(m_table.nameAt(rows[1]), goalieName);
+        QCOMPARE(m_table.loadedNameAt(rows[1]), goalieName);
     }
 
     // A player whose attribute record lies past the end of a file cut short
@@ -478,6 +640,12 @@
         const RosterTable::Entry entry = m_table.enter(m_table.index(row, RosterTable::FirstName), u"X");
         QCOMPARE(int(entry.kind), int(RosterTable::Entry::NotEditable));
         QVERIFY2(entry.message.contains(QStringLiteral("cannot be read")), qPrintable(entry.message));
+        // Typed into the view, the same reason is said and his name stays.
+        QSignalSpy saidSpy(&m_table, &RosterTable::said);
+        QVERIFY(!edit(row, RosterTable::FirstName, "X"));
+        QCOMPARE(m_table.lastEntry().message, entry.message);
+        QVERIFY2(lastSaid(saidSpy).contains(entry.message), qPrintable(lastSaid(saidSpy)));
+        QCOMPARE(cell(row, RosterTable::FirstName), last.record.firstName());
     }
 
     // A row whose player another program wrote since the row was read is
